The README client test runs the built client on a single net, two dining philosophers. Every cut-off of that net's prefix goes back to the initial state, so a client that mishandles a cut-off repeating the state of another event would still pass. Run the client on a few more small safe nets of different shapes, at least one of them with such a cut-off, while building it only once. When the prefix it writes is wrong, the failure should name the net and say which events or condition counts differ, because an exit status of 10 alone explains nothing.

The test takes the README's code, installs the library, configures and builds the client against it, and then runs that client once, on `philosophers(2, false)`. The file the client writes is read back in a forked child and compared with `ref_unfold` on the same net. Installing and building are probably the slow steps, while a run on a small net should be cheap. Using the built client for only one net therefore gives little coverage for the effort spent.

The philosophers net is also a narrow sample. Each philosopher takes the left fork, then the right one, and then puts both back. With two of them, the prefix has six events and fourteen conditions, counting the postset places of the cut-offs. Its two cut-offs are the put events, and each of them restores the initial marking, so both correspond to the empty configuration. Nothing in this run exercises a cut-off whose correspondent is an actual event, nor a component that runs beside a conflict.

`choice_net()` supplies the missing case, and it is already available through the headers that this test includes. Its t1 marks c and d, its t2 marks c and g, and t5 turns d into g. The local configuration of t5 holds t1 and t5 and reaches the marking b, c, g, which is exactly what t2 reaches on its own. Since t2's configuration has one event and t5's has two, t5 is a cut-off whose correspondent is t2. The other cut-off, t4, restores the initial marking, and the whole prefix has five events and ten conditions.

I add two more nets next to it. `mutex_net()` has two cycles competing for one resource and a third cycle that runs independently. `four_place_cycles(2)` has only concurrency and no conflict, with longer causal chains than the philosophers. Together with the philosophers, which stay in the list, this gives four different shapes that are all small enough for the reference unfolder to handle easily.

The `net_families` table looks like the obvious source, but I leave the token ring out on purpose. In a ring of two cells, both orders of using the lock lead to configurations with the same size, the same transitions and the same marking, so the choice of cut-off depends on how the adequate order breaks ties. `ref_unfold` uses order 3 by default, and the README client probably does too, but that would have to be checked first. In the four nets I choose, the cut-offs follow from configuration size alone, so any order that compares sizes first gives the same prefix.

As for the structure, wrapping the second half of the test in a loop would work, but an `ASSERT_` failure on one net would then leave the test and skip the remaining nets. I prefer to split the test into two void functions. `build_client` holds everything up to the finished build, and `check_client_on` holds everything done for one net. A fatal assertion inside `check_client_on` ends only that call, so the following nets still run and a failure shows whether one shape or all of them are affected.

A failed build is different, because running a client that does not exist only produces noise. The test therefore calls `build_client` inside `ASSERT_NO_FATAL_FAILURE`, which stops at the first fatal failure, as the present single body does. The test keeps its suite and case name, so any filter that selects it continues to work.

Each net gets a `temp_dir` of its own, separate from the one that holds the installed library and the build. The client still receives `net.ll_net` and `prefix.mci` as arguments and still runs in the directory that contains the net, so it is called exactly as it is now. With a fresh directory, a prefix file left over from the previous net can never be read in place of one that the client failed to write.

The second weakness is the diagnosis. The child computes one boolean, `same`, and returns 10 when it is false. The parent prints `back.err`, but nothing in the child writes the reason for a mismatch there. With four nets this becomes more of a problem, so `SCOPED_TRACE` names the net, and a new `prefix_difference` returns a text that is empty when the two prefixes agree. The child writes that text to `std::cerr`, which is unbuffered, so it is not lost even though the child ends with `_exit`.

Suppose the client writes the choice net with t5 not marked as a cut-off. Today this net is never run, and a comparable fault on the philosophers gives only status 10 with an empty message. With the change, the output contains a line for t5 with size 2 and marking b c g as found only in the file, and a line with the same values followed by "cut-off" as missing from the file. If the client writes the net correctly, the text is empty, and the child returns the error level as before.

The check keeps its strictness. The prefixes agree only if the event multisets are equal and `got.conditions.size()` equals `ref_conditions_count(want)`, which are the two conditions that `same` combines today. `same_prefix` from the comparison header is tempting because it already explains differences, but a reloaded prefix gives its cut-offs postset conditions. I would have to check whether its counts allow for that, so I keep the existing comparison and describe its result. `std::set_difference` suits the event keys, because a multiset is already sorted and the algorithm respects repeated elements.

The checks on the client's own output, namely the leading `|B|=`, the `max|Q|=` line, the comparison totals and the empty standard error stream, now apply to each of the four nets. They do not depend on the shape of the net, since an unfolder sends one statistics line per slice and all four nets have at least one slice. The comment at the top of the file mentions a single net, so it has to change too. The new code also needs a few standard headers, and I include `<vector>` directly because the file already uses it.

@@ -1,12 +1,18 @@
 // The README's unfolding client, as a user meets it: the code is taken from README.md, built
-// against the library installed into a temporary prefix with find_package(teskal), and run on a
-// net; the prefix file it writes must hold the reference unfolder's prefix.
+// against the library installed into a temporary prefix with find_package(teskal), and run on
+// small nets of different shapes; each prefix file it writes must hold the reference unfolder's
+// prefix of its net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/prefix_compare.h"
 #include "support/proc.h"
@@ -58,14 +64,36 @@
   return ::testing::AssertionFailure() << what << " ended with " << r.status << "\n" << r.out << r.err;
 }
 
-}  // namespace
+// The events of a that b lacks, one line each after the title: transition, |[e]|, marking, cut-off.
+std::string events_lacking(const std::string& title, const std::multiset<ref_event_key>& a,
+                           const std::multiset<ref_event_key>& b) {
+  std::vector<ref_event_key> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const auto& [transition, size, marking, cutoff] : only) {
+    out += title + ": " + transition + ", |[e]| = " + std::to_string(size) + ", marking";
+    for (const std::string& name : marking) out += " " + name;
+    out += cutoff ? ", cut-off\n" : "\n";
+  }
+  return out;
+}
 
-TEST(ClientUnfolderReadme, ClientBuildsAgainstTheInstalledLibraryAndWritesThePrefix) {
+// How a prefix read back from a file differs from the reference prefix; empty when it does not.
+std::string prefix_difference(const ref_prefix& got, const ref_prefix& want) {
+  const std::multiset<ref_event_key> mine = ref_event_keys(got), theirs = ref_event_keys(want);
+  std::string out = events_lacking("only in the file", mine, theirs) + events_lacking("missing from the file", theirs, mine);
+  if (got.conditions.size() != ref_conditions_count(want))
+    out += "conditions: " + std::to_string(got.conditions.size()) + " in the file, " +
+           std::to_string(ref_conditions_count(want)) + " expected\n";
+  return out;
+}
+
+// Installs the library under dir and builds the README's client against it, as build/client.
+void build_client(const temp_dir& dir) {
   const std::string code = readme_code("## Unfolding a net with the library");
   ASSERT_FALSE(code.empty()) << "README.md has no C++ block under \"Unfolding a net with the library\"";
   ASSERT_NE(code.find("TESKAL_new_unfolder_manager_ll_net"), std::string::npos);
 
-  temp_dir dir;
   std::map<std::string, std::string> cache = build_cache();
   const std::string cmake = cache.count("CMAKE_COMMAND") ? cache["CMAKE_COMMAND"] : "cmake";
   ASSERT_TRUE(ran(run_program({cmake, "--install", TESKAL_BINARY_DIR, "--prefix", dir.file("installed")}),
@@ -93,11 +121,16 @@
   }
   ASSERT_TRUE(ran(run_program(configure), "configuring the client"));
   ASSERT_TRUE(ran(run_program({cmake, "--build", dir.file("build")}), "building the client"));
+}
 
-  auto net = sorted_net_of<LLNet>(philosophers(2, false));
-  TESKAL_write_net(net.get(), dir.file("net.ll_net"), "ll_net");
+// Runs the client on the net in a fresh directory and checks what it prints and writes.
+void check_client_on(const std::string& client, const named_outline& shape) {
+  SCOPED_TRACE(shape.name);
+  temp_dir work;
+  auto net = sorted_net_of<LLNet>(shape.outline);
+  TESKAL_write_net(net.get(), work.file("net.ll_net"), "ll_net");
   ASSERT_EQ(TESKAL_error_level(0), 0u);
-  proc_result r = run_program({dir.file("build/client"), "net.ll_net", "prefix.mci"}, dir.path());
+  proc_result r = run_program({client, "net.ll_net", "prefix.mci"}, work.path());
   ASSERT_TRUE(ran(r, "the client"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("|B|=", 0), 0u) << r.out;  // the progress lines come first
@@ -109,11 +142,29 @@
   // counts them with the cut-offs' postset places.
   const ref_prefix want = ref_unfold(ref_name_order(ref_net_of(*net)));
   proc_result back = run_in_child([&] {
-    void* prefix = TESKAL_read_ll_prefix(dir.file("prefix.mci").c_str());
+    void* prefix = TESKAL_read_ll_prefix(work.file("prefix.mci").c_str());
     ref_prefix got = ref_prefix_of(*from_handle<ll_prefix>(prefix));
     TESKAL_free_memory(prefix);
-    const bool same = ref_event_keys(got) == ref_event_keys(want) && got.conditions.size() == ref_conditions_count(want);
-    return same ? int(TESKAL_error_level(0)) : 10;
+    const std::string differs = prefix_difference(got, want);
+    std::cerr << differs;
+    return differs.empty() ? int(TESKAL_error_level(0)) : 10;
   });
   EXPECT_EQ(back.status, 0) << back.err;
 }
+
+}  // namespace
+
+TEST(ClientUnfolderReadme, ClientBuildsAgainstTheInstalledLibraryAndWritesThePrefix) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(build_client(dir));
+
+  // In the choice net, t5 is a cut-off that repeats the marking of the event t2; the cut-offs of
+  // the other nets all go back to the initial marking.
+  const std::vector<named_outline> shapes = {
+      {"2 philosophers", philosophers(2, false)},
+      {"choice", choice_net()},
+      {"mutex", mutex_net()},
+      {"2 independent cycles", four_place_cycles(2)},
+  };
+  for (const named_outline& shape : shapes) check_client_on(dir.file("build/client"), shape);
+}
